The size of the header at the start of an arena block is worked out separately where a block is created and where records are carved from it. If the two ever disagree, records run past the block's end. Define that size once, without changing allocation behaviour.

new_block returns the address just past the block header, and it computes that offset as the size of the block struct rounded up to ALIGN. arena_alloc computes the same quantity again in its local variable header. It uses that value to decide whether a record fits a normal block, to size a record's own block, and to set arena->end. Nothing ties the two expressions together. If someone padded the header to 64 bytes in new_block alone while arena_alloc still assumed 16, arena->end would lie 48 bytes beyond the block, and the last records would overwrite foreign memory.

I want one constant, BLOCK_HEADER, which both functions read. Its value should still come from round_up, so round_up becomes constexpr. Its body is a single return statement, which any constexpr-capable language version accepts, and calls with runtime values keep working. I could instead have new_block take the record space and add the header itself, but new_block also compares the total with HUGE_PAGE, so passing total bytes keeps that comparison as it is. With the constant in place, the variable own in the oversized branch does nothing except carry a return value, so I return the result of new_block directly.

The results stay the same. The struct holds a pointer and a flag, so the header is probably 16 bytes on a 64-bit platform. Suppose block_size is 65536 and a new block is needed. A record of 65520 bytes gives a total of exactly 65536, which is not greater than block_size, so it gets a normal block and fills it completely. A record of 65528 bytes gives 65544, so it gets its own block of that size, and arena->next and arena->end stay untouched. Both outcomes hold under the present lines and under the new ones.

The name and directory tables that allocate from arenas need no change, because the signature of arena_alloc stays as it is. A test should pin down that boundary: a record that exactly fills a block, one that is 8 bytes larger, and a small record afterwards that still comes from the current block. It should also check that returned addresses are aligned to 8 bytes.

@@ -19,10 +19,13 @@
 // records of a large pairs file are reached through few TLB entries.
 constexpr size_t HUGE_PAGE = 2 * 1024 * 1024;
 
-size_t round_up(size_t n, size_t to)
+constexpr size_t round_up(size_t n, size_t to)
 {
     return (n + to - 1) / to * to;
 }
+
+// What a block's own header takes from its start; records follow it.
+constexpr size_t BLOCK_HEADER = round_up(sizeof(ArenaBlock), ALIGN);
 
 // A huge page of fresh memory, aligned to its size, mapped by the block
 // itself: memory the allocator hands back may be pages it faulted in
@@ -56,7 +59,7 @@
     block->previous = arena->blocks;
     block->mapped = mapped;
     arena->blocks = block;
-    return static_cast<char *>(memory) + round_up(sizeof *block, ALIGN);
+    return static_cast<char *>(memory) + BLOCK_HEADER;
 }
 
 } // namespace
@@ -81,19 +84,17 @@
         return nullptr;
     size = round_up(size, ALIGN);
     if (static_cast<size_t>(arena->end - arena->next) < size) {
-        size_t header = round_up(sizeof(ArenaBlock), ALIGN);
         size_t bytes = arena->block_size;
-        if (size + header > bytes) {
+        if (size + BLOCK_HEADER > bytes) {
             // A record larger than a block (a very long name) gets a block
             // of its own; the current block stays in use.
-            char *own = new_block(arena, size + header);
-            return own;
+            return new_block(arena, size + BLOCK_HEADER);
         }
         char *space = new_block(arena, bytes);
         if (space == nullptr)
             return nullptr;
         arena->next = space;
-        arena->end = space + (bytes - header);
+        arena->end = space + (bytes - BLOCK_HEADER);
         if (arena->block_size < HUGE_PAGE)
             arena->block_size *= 2;
     }
